SelectAndDropItem only finds out that no field-item factory is installed after it has made its selection. Such a drop creates nothing and returns false, yet it has already taken picks from the game's random source and may have written counts to shared templates. Later random results therefore depend on a drop that never happened.

A drop refused for a missing factory should leave the random sequence and the template counts as they were. Successful drops must keep picking the same entries for the same seed, and existing error messages, their order and the return values should stay as they are.

SelectAndDropItem calls SelectDropItems first, returns false if the selection is empty, and only then asks IFieldItemFactory::Current for the factory. The comment above the null check admits the consequence: the draw has already run, so a missing factory still costs the random picks and any counts written to templates. The function reports failure, but it has side effects that outlive the call.

Both side effects matter because the state is shared. Engine::Random is the game's single random source, and a replay compares its state with the recording, so a refused drop shifts every later draw from it. The count is written by the last lambda passed to WeightedDraw::Select, which calls SetCount on the template's IFieldItem. Other entries can refer to that same template, so the write is not confined to the failed drop.

The obvious fix is to move the factory check to the top of SelectAndDropItem, but that changes what gets logged. Today an inventory with no entries, or one where no entry qualifies, returns false without a word about the factory. With the check first, those inventories would log a factory error although nothing was going to be dropped. I want the factory error in exactly the situations where it appears now, so I need to know whether a selection would be non-empty before I draw it.

That question can be answered without randomness. Sorting entries into sure and weighted ones reads chances, counts and templates, and draws nothing. WeightedDraw::Select returns at least one entry exactly when the requested count is above 0 and at least one of the two lists is non-empty. So I split SelectItemsByConstCount into two file-local steps: SortIntoCandidates, which yields a DropCandidates holding both lists and the total, and DrawCandidates, which does the picking and the SetCount writes. The member function becomes the composition of the two, so its callers get the same result as before.

I also consider saving the random source and restoring it when the factory turns out to be missing. That would repair the sequence but not the templates, whose previous counts would have to be remembered separately. Undoing work is more fragile than not starting it, and the split puts the check at the natural point between deciding what is eligible and choosing from it.

SelectAndDropItem can then no longer go through SelectDropItems, so it has to reproduce that function's two early rules. An empty inventoryItems returns before anything is reported, and a countDroppedItems of 0 or less logs its error line. I move that report into a small helper, ReportDropCount, which both functions call, so the message text exists once. Its text still begins with [SelectDropItems], because changing the wording is no part of this work.

The order of the error lines needs care. At present the count error comes first, then any complaints about entries without a field-item template, and finally the factory error. The new sequence is ReportDropCount, SortIntoCandidates, the eligibility test, and then the factory check, which gives the same order. In particular, I must not return straight after the count report, because a bad count currently still leads to the entry complaints being logged. The test for countDroppedItems <= 0 therefore sits after the sorting, beside candidates.Empty().

Take countDroppedItems 2 and three enabled entries with chances 100, 30 and 10 and counts 1, 5 and 3, each with its own template, and no factory installed. The present code picks from the one sure entry with Range(0, 1), draws a float between 0 and 40 for the weighted pick, and sets the chosen template's count to 5 or 3. Only then does it log the factory error and return false. The new code sorts the same entries into one sure and two weighted candidates with a total of 40, finds no factory, logs the same error and returns false. It makes neither random call and no SetCount call.

With a factory installed, the same inventory yields the same sure list, weighted list and total of 40, and they go to the same WeightedDraw::Select with a count of 2. The random calls therefore have the same arguments in the same order, and an identical seed selects identical entries. The factory lookup now comes before the draw, but it takes nothing from the random source. The creation loop still passes each entry's own count and subVariant.

Some behaviour stays deliberately as it is. A refused drop still copies the eligible entries into the candidate lists, which is a small cost on a path that signals a setup mistake. An entry whose template no longer resolves at creation time is still skipped, and the result is still true. The opening file comment describes control passing through SelectDropItems, which stops being true for SelectAndDropItem, so it has to describe the new order.

A test should remove the factory, seed the random source, record Engine::Random::Source().State() and the weighted templates' counts, call SelectAndDropItem, and expect false with the state and counts unchanged. A second test should install a factory and check that, from one seed, SelectAndDropItem creates the same entries that SelectDropItems returns. Two quieter cases deserve pinning as well: without a factory, neither an empty inventory nor one whose only chance is 0 may log the factory error. With countDroppedItems at 0 and eligible entries, the count error should appear alone and the result should be false.

@@ -1,8 +1,9 @@
 /*
- * Draws entries from a drop table and has the installed factory create them on the field. Control
- * runs from SelectAndDropItem through SelectDropItems to SelectItemsByConstCount, which sorts the
- * usable entries into sure and weighted ones and leaves the picking to WeightedDraw. The selection
- * consists of entry copies, while the templates they refer to are shared.
+ * Draws entries from a drop table and has the installed factory create them on the field. Every
+ * selection has two steps: SortIntoCandidates sorts the usable entries into sure and weighted ones
+ * without side effects on the game, then DrawCandidates leaves the picking to WeightedDraw.
+ * SelectAndDropItem looks for the factory between the two. The selection consists of entry copies,
+ * while the templates they refer to are shared.
  */
 #include "data/Inventory.h"
 
@@ -15,6 +16,17 @@
 #include "loggers/Debug.h"
 
 namespace StorageData {
+
+namespace {
+
+/// Logs an error line for a drop count that can select nothing.
+void ReportDropCount(int32_t countDroppedItems) {
+    if (countDroppedItems <= 0) {
+        Core::Loggers::Debug::LogError("[SelectDropItems] from inventory with countDroppedItems <= 0 not implemented!");
+    }
+}
+
+}  // namespace
 
 void Inventory::SortItems() {
     // Written as i + 1 < size() because size() - 1 would wrap to a huge number on an empty list.
@@ -30,13 +42,24 @@
 
 std::vector<InventoryItems> Inventory::SelectDropItems() {
     if (inventoryItems.empty()) return {};
-    if (countDroppedItems <= 0) {
-        Core::Loggers::Debug::LogError("[SelectDropItems] from inventory with countDroppedItems <= 0 not implemented!");
-    }
+    ReportDropCount(countDroppedItems);
     return SelectItemsByConstCount(countDroppedItems);
 }
 
-std::vector<InventoryItems> Inventory::SelectItemsByConstCount(int32_t countRewards) {
+namespace {
+
+/// The entries that may be drawn; `total` is the sum of the weighted entries' chances.
+struct DropCandidates {
+    std::vector<InventoryItems> sure;
+    std::vector<InventoryItems> weighted;
+    float total = 0.0f;
+
+    bool Empty() const { return sure.empty() && weighted.empty(); }
+};
+
+/// Copies the usable entries into candidates and reports those without a field-item template.
+/// Takes nothing from the random source and leaves the templates as they are.
+DropCandidates SortIntoCandidates(const std::vector<InventoryItems>& inventoryItems) {
     std::vector<InventoryItems> sure;
     std::vector<InventoryItems> weighted;
     float total = 0.0f;
@@ -62,10 +85,16 @@
         }
     }
 
+    return {std::move(sure), std::move(weighted), total};
+}
+
+/// Picks up to `countRewards` candidates with the game's random source.
+std::vector<InventoryItems> DrawCandidates(DropCandidates candidates, int32_t countRewards) {
     // The last lambda writes the count to the template itself, not to the entry; each entry keeps
     // its own count, which SelectAndDropItem passes to the factory.
     return WeightedDraw::Select(
-        std::move(sure), std::move(weighted), total, countRewards, [](const InventoryItems& e) { return e.chance; },
+        std::move(candidates.sure), std::move(candidates.weighted), candidates.total, countRewards,
+        [](const InventoryItems& e) { return e.chance; },
         [](const InventoryItems& entry) {
             if (Engine::GameObject* itemTemplate = entry.item.Get()) {
                 if (IFieldItem* fieldItem = itemTemplate->GetComponent<IFieldItem>()) fieldItem->SetCount(entry.count);
@@ -73,17 +102,27 @@
         });
 }
 
+}  // namespace
+
+std::vector<InventoryItems> Inventory::SelectItemsByConstCount(int32_t countRewards) {
+    return DrawCandidates(SortIntoCandidates(inventoryItems), countRewards);
+}
+
 bool Inventory::SelectAndDropItem(const Engine::Vector3& fromPosition) {
-    std::vector<InventoryItems> selection = SelectDropItems();
-    if (selection.empty()) return false;
+    if (inventoryItems.empty()) return false;
+    ReportDropCount(countDroppedItems);
+    DropCandidates candidates = SortIntoCandidates(inventoryItems);
+    // Exactly the cases in which a draw would select nothing; they need no factory.
+    if (countDroppedItems <= 0 || candidates.Empty()) return false;
     IFieldItemFactory* factory = IFieldItemFactory::Current();
-    // The draw has already run by now, so a missing factory still costs the random picks and any
-    // counts written to templates.
+    // Checked before the draw, so a refused drop takes no random picks and writes no counts to
+    // templates.
     if (!factory) {
         Core::Loggers::Debug::LogError("Inventory [SelectAndDropItem] no field-item factory is installed; install one "
                                        "with IFieldItemFactory::SetCurrent before dropping items");
         return false;
     }
+    const std::vector<InventoryItems> selection = DrawCandidates(std::move(candidates), countDroppedItems);
     for (const InventoryItems& entry : selection) {
         // The selection holds only entries whose template was there a moment ago.
         if (Engine::GameObject* itemTemplate = entry.item.Get()) {
